The eoa-priv builder returns a receipt even when the payer's approval does not verify or the payee's keys and ciphertexts do not fit together. The payee learns this only when somebody verifies the receipt. Please let a caller ask for the finished receipt to be checked during the build, with an optional boolean argument "self_check". When it is true, a receipt that fails this kind's checks, or whose "payee_vd" does not verify, should be a build error that says why. A value that is not a boolean should be refused. Without the argument, builds should behave as they do today.

The builder for this kind takes two things that the payee did not produce itself: `e_for_payee`, which is the payer's identity re-encrypted to the payee, and `cp`, the payer's approval proof. `kPrivKeys` reads both, and reading only converts them to words. At its end, `build` sets "proof" and "payee_vd" on the core, adds the notes and returns `r`. None of those last steps asks whether the result would be accepted.

The provers do not close that gap either. The proof that opens a ciphertext is documented as not checking that the named point really is the decryption: a wrong point simply yields a proof that fails later. So a stale approval, a wrong `e_for_payee` or a payee "E" that does not belong to the payee's M can each give a well-formed receipt that is worthless. The payee then finds out when a third party refuses it, which may be long after the inputs could have been corrected.

I want this to be opt-in. Checking costs several proof verifications, and some callers probably verify the receipt themselves straight after building it. Others may deliberately build receipts that do not verify, for instance to exercise the verifier. Making the check unconditional would turn those builds into errors, whereas an optional "self_check" that defaults to false leaves them alone.

The narrower alternative is to verify just the approval proof inside `build`, before any proof is made. That would fail earlier, but it would repeat the verifier's choice of words and points, and it would miss an identity point that does not match the ciphertext. It would also check the arguments and not the receipt, and the two can differ: `record_json` writes scalars reduced modulo the group order, while the arguments arrive as supplied. Checking the finished `r` tests exactly what the payee will hand over.

This kind already has a `verify` that takes a `Checked`, so the new `check_receipt` builds one from the receipt. It reads the two parties back with `party`, passes `kRecipient` and the build's chain id, and turns any reason into an `err` with the same text. A failure to read or decode something travels through `VORN_TRY` as usual. `verify` is defined after `build`, so it needs a declaration ahead of `check_receipt`. I prefer that to moving either function.

The kind's `verify` runs after the holder's self-naming has been checked elsewhere, so calling it alone would leave "payee_vd" untested. `check_receipt` therefore first reads that record with `vd_from_record` and runs `vd_verifies` under the payee's key. A failure there gets its own text, "eoa-priv: payee_vd fails". The common part of verification probably words this failure differently, and that wording is not something this kind can reuse, so a local message is the honest choice. This order also follows the verifier's, with self-naming first and the kind's own checks second.

For the argument itself, `opt_self_check` follows the convention of the other optional readers: a missing key, null or {} counts as absent and gives false. Anything else must be a JSON boolean. Treating the string "true" or the number 1 as false would silently skip a check that the caller believes is running, so such a value fails with "args: self_check must be a boolean". The entry goes last in `kPrivKeys`, so the messages for "E_for_payee" and "cp_proof" still come first when several arguments are bad.

Take a payee that passes a `cp_proof` made for a different spender, with everything else in order. Today `build` returns a receipt, and verifying it later reports that the approval handshake fails. With "self_check": true, the same call reads the parties back, finds "payee_vd" good, gets that same reason from `verify` and returns it as the build's error. With "self_check": false, or without the key, the caller still receives the receipt as it does today.

As a second case, take a payee whose "E" is a valid ciphertext that opens to some point other than its M. The self-naming proof is made without complaint, so the present code returns the receipt. With the flag set, `vd_verifies` answers false and the build ends with "eoa-priv: payee_vd fails" before `verify` is reached. The receipt gets no member for the flag, so a good receipt has the same content whether or not the check was requested.

Tests should pin that a good set of arguments gives equal receipts with the flag absent, false and true. They should also pin that a mismatched approval and a foreign payee "E" build without the flag and fail with it, each with its expected text, and that the string "true" is refused while null is accepted as absent. It still has to be checked that whatever assembles the argument object on the calling side lets an additional key through.

@@ -7,6 +7,11 @@
 // "Transfer"), "proof" {"approve", "vd_payer"} and "payee_vd". Verified: the
 // approval handshake, the payee's proof that the approved ciphertext names the
 // payer, and the ties of both to this receipt's parties and chain.
+//
+// With the optional argument "self_check": true the builder holds the finished receipt
+// against those checks, and against the payee's own "payee_vd", before returning it: a
+// receipt that would be refused is then an error of the build. The receipt itself does
+// not record that the check was asked for.
 #include "vorn/crypto/words.h"
 #include "vorn/wallet/args.h"
 #include "vorn/wallet/builders.h"
@@ -29,6 +34,11 @@
 // payee could pair any public approval with its own encryption of the payer's point.
 constexpr std::string_view kEoaPrivApproveParties = "eoa-priv: the approval does not name the receipt's parties";
 constexpr std::string_view kEoaPrivVdPayerUnbound = "eoa-priv: vd_payer is not about the approved ciphertext";
+// The builder's "self_check": a value that is not a JSON boolean, and a finished
+// receipt whose "payee_vd" does not verify. What the kind's own checks find wrong is
+// reported with their texts above.
+constexpr std::string_view kEoaPrivSelfCheckNotBool = "args: self_check must be a boolean";
+constexpr std::string_view kEoaPrivPayeeVdFails = "eoa-priv: payee_vd fails";
 
 // The approval as the receipt carries it ("proof"."approve").
 struct Approval {
@@ -46,22 +56,53 @@
     Key{"spender", get_w, &Approval::spender},
     Key{"chainid", get_u128, &Approval::chainid}};
 
+// An optional flag as a key reader: false when absent (as get_opt), else a JSON boolean.
+Result<bool> opt_self_check(const Json& obj, std::string_view key) {
+  const Json* v = get_opt(obj, key);
+  if (!v) return false;
+  const std::optional<bool> flag = v->as_bool();
+  if (!flag) return err(kEoaPrivSelfCheckNotBool);
+  return *flag;
+}
+
 // The builder's own arguments, after the payer's E is known to be there: the
-// payer's identity re-encrypted to the payee and the approval proof; then, after
-// the payee's key, its nonces.
+// payer's identity re-encrypted to the payee, the approval proof and whether to check
+// the finished receipt; then, after the payee's key, its nonces.
 struct PrivArgs {
   CiphertextW e_for_payee;
   CpRecord cp;
+  bool self_check = false;
 };
 constexpr auto kPrivKeys = std::tuple{
     Key{"E_for_payee", get_ct, &PrivArgs::e_for_payee},
-    Key{"cp_proof", record_at<CpRecord, cp_from>, &PrivArgs::cp}};
+    Key{"cp_proof", record_at<CpRecord, cp_from>, &PrivArgs::cp},
+    Key{"self_check", opt_self_check, &PrivArgs::self_check}};
 struct PrivNonces {
   W t_vd_payer, t_self;
 };
 constexpr auto kPrivNonceKeys = std::tuple{
     Key{"t_vd_payer", get_w, &PrivNonces::t_vd_payer},
     Key{"t_self", get_w, &PrivNonces::t_self}};
+
+// The kind's checks, defined after the builder, which runs them for "self_check".
+Result<Reason> verify(const Kind& kind, const Checked& in);
+
+// Holds a finished receipt against the payee's self-naming proof, then against the
+// kind's checks, with the parties read back from the receipt as a verifier reads
+// them. The reason for refusing the receipt becomes the error.
+Status check_receipt(const Kind& kind, const Common& c, const Json& receipt) {
+  VORN_TRY(const ReceiptParty payer, party(receipt, "payer"));
+  VORN_TRY(const ReceiptParty payee, party(receipt, "payee"));
+
+  VORN_TRY(const Json* payee_vd, get_field(receipt, "payee_vd"));
+  VORN_TRY(const VdCheck own, vd_from_record(*payee_vd));
+  VORN_TRY(bool opened, vd_verifies(own, payee.pk));
+  if (!opened) return err(kEoaPrivPayeeVdFails);
+
+  VORN_TRY(const Reason refused, verify(kind, Checked{receipt, kRecipient, c.chainid, payer, payee}));
+  if (refused) return err(*refused);
+  return ok_status();
+}
 
 Result<Json> build(const Kind& kind, const Common& c, const Json& args) {
   if (!c.payer.e) return err(kPayerERequired);
@@ -95,6 +136,7 @@
   r.set("proof", std::move(proof));
   r.set("payee_vd", std::move(vds[1]));
   add_notes(c, r);
+  if (a.self_check) VORN_CHECK(check_receipt(kind, c, r));
   return r;
 }
 
